The disabled-field tests check whether the command goes out, but not that the field holding the refused value is really disabled or enabled when the button is pressed. A page that lets the command through for another reason passes unnoticed. The tests also miss two operator sequences: taking the field away after a press has been refused, and bringing it back and filling it in again. Please have each case confirm the state of that field before the press, and cover both sequences for the cabinet and card-power pages, so that a pass shows what the tests claim.

Each Case holds the operator's steps, the button to press and the call expected in `sent`, where an empty `sent` means that nothing goes out and one message appears. The test body runs the steps, notes how many messages and calls exist, presses the button and compares. Nowhere does a Case say which field holds the refused value, so the body cannot look at that field. The tests are about disabled fields, yet whether the field is disabled is assumed rather than checked.

That makes a false pass possible. Take the cabinet's ordinary user, where the expected call is CM_IOT_CABMGZ_AddUserToBox with 2 and 1234 after the node. Suppose clicking IDC_CABMGZ_ACCOUNT left the password field enabled but replaced its text with an acceptable number. The present checks still see one call with the right arguments and no new message, so the case passes although no field was taken away. With the field named in the Case, `isEnabled()` gives true where false is expected, and the case fails at the point that matters.

I therefore give Case a `field` member and compare the enabled state just before the press. The expected state needs no second flag: the field is enabled exactly when `sent` is empty, because an enabled field with a refused value is what stops the command. Deriving it from `sent` also prevents a row from contradicting itself. The check stands before the press, since the state at that moment decides whether the field is read. I use EXPECT_EQ rather than an assertion that stops the test, so that a failure also shows what the press then did.

The second gap is the order of events. In the present rows the press under test is the first one, and the field is taken away at most once. An operator who gets a refusal probably changes the account type or the mode next and presses again. If a refused read left the page in a state that blocks the next command, no present row would show it. The new rows press once with the refused value, then click IDC_CABMGZ_ACCOUNT or IDC_ICREAD_MODE, and expect the same calls as the plain rows: 2 and 1234 for the cabinet, and CM_IOT_ICREAD_SetMode1 with the text Lab for the card-power page.

These rows fit the existing body because the message and call counts are taken after the steps. The message of the earlier refused press is already in `messages`, so the body still expects no new message from the press under test. The rows also tie the refusal to the field: once the field is taken away, the same button on the same page sends its command.

The opposite direction matters as well. A page that kept leaving a field out after it had once been disabled would accept a bad value silently, and that is worse than refusing a good one. The other new rows fill in the fields, switch away, and fill them in again through CabinetFields or ModeThreeFields. They expect an enabled field, no call and one message. I fill the fields in again instead of relying on the old text, because whether a page keeps the text of a disabled field is a separate question that these tests need not settle.

I considered checking the text of the message, which would say more directly why a press is refused. The wording belongs to the code that reads the fields, though, and I would be guessing at it here. I also considered a separate test for the sequences, but it would repeat the same counting and comparison. The steps are already a function that returns the page, so an earlier press is simply one more step.

Nothing outside this test has to change. `Control`, `Press` and `isEnabled()` are all available, and both fields are line edits, which the existing typing helper probably already looks up in the same way. The existing rows keep their names, steps and expected calls, and each gains only its field: IDC_CABMGZ_PASSWORD on the cabinet and IDC_ICREAD_DAYS on the card-power page. The new names differ from the old ones and contain only letters and spaces, so the parameterised test names should stay valid and distinct.

@@ -30,6 +30,7 @@
   // What the operator does before the press, and on which page.
   std::function<KitPage&(DisabledFieldsTest&)> steps;
   int button;
+  int field;  // the edit with the refused value: disabled when the command goes out, enabled when not
   std::optional<RecordedCall> sent;  // none: nothing is sent and the press shows one message
 };
 
@@ -75,6 +76,9 @@
   KitPage& page = c.steps(*this);
   const qsizetype messages = Messages().size();
   const std::size_t calls = FakeApi::Calls().size();
+  // The outcome counts only when the field is in the state the case is about.
+  EXPECT_EQ(Control<QLineEdit>(page, c.field).isEnabled(), !c.sent.has_value())
+      << "field " << c.field << " before the press";
   page.Press(c.button);
   if (c.sent) {
     ASSERT_EQ(FakeApi::Calls().size(), calls + 1);
@@ -96,9 +100,27 @@
                DisabledFieldsTest::Click(t.cabinet, IDC_CABMGZ_ACCOUNT);
                return t.cabinet;
              },
-             IDC_CABMGZ_ADD, RecordedCall{"CM_IOT_CABMGZ_AddUserToBox", DisabledFieldsTest::Node({2, 1234})}},
+             IDC_CABMGZ_ADD, IDC_CABMGZ_PASSWORD,
+             RecordedCall{"CM_IOT_CABMGZ_AddUserToBox", DisabledFieldsTest::Node({2, 1234})}},
+        // A refused press before the switch does not hold the command back.
+        Case{"cabinet ordinary user after a refusal",
+             [](DisabledFieldsTest& t) -> KitPage& {
+               t.CabinetFields().Press(IDC_CABMGZ_ADD);
+               DisabledFieldsTest::Click(t.cabinet, IDC_CABMGZ_ACCOUNT);
+               return t.cabinet;
+             },
+             IDC_CABMGZ_ADD, IDC_CABMGZ_PASSWORD,
+             RecordedCall{"CM_IOT_CABMGZ_AddUserToBox", DisabledFieldsTest::Node({2, 1234})}},
         Case{"cabinet account with password", [](DisabledFieldsTest& t) -> KitPage& { return t.CabinetFields(); },
-             IDC_CABMGZ_ADD, std::nullopt},
+             IDC_CABMGZ_ADD, IDC_CABMGZ_PASSWORD, std::nullopt},
+        // A field that was taken away and came back is read again.
+        Case{"cabinet account with password again",
+             [](DisabledFieldsTest& t) -> KitPage& {
+               t.CabinetFields();
+               DisabledFieldsTest::Click(t.cabinet, IDC_CABMGZ_ACCOUNT);
+               return t.CabinetFields();
+             },
+             IDC_CABMGZ_ADD, IDC_CABMGZ_PASSWORD, std::nullopt},
         // Mode one takes the start time away.
         Case{"card power mode one",
              [](DisabledFieldsTest& t) -> KitPage& {
@@ -106,9 +128,25 @@
                DisabledFieldsTest::Click(t.power, IDC_ICREAD_MODE);
                return t.power;
              },
-             IDC_ICREAD_SET_MODE, RecordedCall{"CM_IOT_ICREAD_SetMode1", DisabledFieldsTest::Node({}), {"Lab"}}},
+             IDC_ICREAD_SET_MODE, IDC_ICREAD_DAYS,
+             RecordedCall{"CM_IOT_ICREAD_SetMode1", DisabledFieldsTest::Node({}), {"Lab"}}},
+        Case{"card power mode one after a refusal",
+             [](DisabledFieldsTest& t) -> KitPage& {
+               t.ModeThreeFields().Press(IDC_ICREAD_SET_MODE);
+               DisabledFieldsTest::Click(t.power, IDC_ICREAD_MODE);
+               return t.power;
+             },
+             IDC_ICREAD_SET_MODE, IDC_ICREAD_DAYS,
+             RecordedCall{"CM_IOT_ICREAD_SetMode1", DisabledFieldsTest::Node({}), {"Lab"}}},
         Case{"card power mode three", [](DisabledFieldsTest& t) -> KitPage& { return t.ModeThreeFields(); },
-             IDC_ICREAD_SET_MODE, std::nullopt}),
+             IDC_ICREAD_SET_MODE, IDC_ICREAD_DAYS, std::nullopt},
+        Case{"card power mode three again",
+             [](DisabledFieldsTest& t) -> KitPage& {
+               t.ModeThreeFields();
+               DisabledFieldsTest::Click(t.power, IDC_ICREAD_MODE);
+               return t.ModeThreeFields();
+             },
+             IDC_ICREAD_SET_MODE, IDC_ICREAD_DAYS, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       for (char& c : name) {
